Two rows of the country table are called "Congo" and two "Korea", but closing the game keeps only the country's name. A player who picks the second of such a pair comes back as the first one, and new best-result records then carry the wrong country code.

The exact choice should survive a restart. ECountry must stay as it is, with what tells the rows apart kept beside it. Settings that hold just a shared name should prefer the language's own country when it has that name. The country stored at closing should follow the same row limits as the one in the record.

The chosen country is an index, `Country`, into a table of `CountryCount` rows. `FormClose` stores it as text: it writes the name of that row under `ECountry`. `FormCreate` goes the other way, passing the stored text to `findCountryByName` and taking the row it returns when that is not negative. The round trip is exact only if a name identifies one row.

It does not. The declarations in `core/countries.h` say that two rows share the name "Congo" and two share "Korea", and that the name alone is therefore not enough. They also say that `findCountryByName` returns the first row with the name. The second row of each pair can thus be chosen and stored, but it can never be read back. The information is lost when it is written, so a smarter read alone cannot recover it.

The loss matters beyond the player form. `bestResultRecord` fills `countryName` and `countryCode` from the same index, and `countryFlagCode` supplies the code. After a restart the name in the record is still "Congo", but the code belongs to the other country. The server check accepts a name and code from the same table row, and the wrong pair is also such a row, so it would probably pass without anyone noticing.

Take a player who picks the Congo whose code is CG. The table is ordered by alpha-3 code, so COD, whose alpha-2 code is CD, probably comes before COG. At present `FormClose` writes `ECountry` as "Congo", and the next `FormCreate` gets the CD row from `findCountryByName`. With the new lines, `FormClose` also writes CG under `ECountryCode`, and `storedCountry` asks `findCountry` for "Congo" with CG, which gives the row the player picked.

The second value is the alpha-2 code, not the row number. A number would be shorter to read, but it would silently point to another country as soon as a row were inserted into the table. The code has a meaning of its own, and `findCountry` already takes exactly this pair and ignores the code's letter case. Packing both parts into `ECountry` is worse, because any reader that expects a plain name there would stop recognising it. So `ECountry` keeps its present text, and the code stands beside it.

I write the code for every country, not just for the shared names. Writing it only where it is needed would require a test for shared names, and also the removal of an old code when the player moves to a country with a name of its own. An unconditional pair of writes has no such states. For a country with a unique name, the code simply confirms what the name already says.

The two values can still disagree, for example after someone edits the name by hand. In that case the name decides. If `ECountry` says "Poland" and the code says CG, `findCountry` finds no row with both, and `storedCountry` goes on with the name by itself. The result is the Poland row, the same as the present lines give. An unknown or empty code is handled in the same way, so a bad code cannot spoil a good name.

A name that belongs to no row keeps its present result as well. `FormCreate` sets `Country` from the language key before it reads any settings, and today a negative result from `findCountryByName` leaves that row in place. `storedCountry` receives that row as `languageRow` and returns it when the name is not found, before it looks at the code. I considered letting a valid code rescue an unknown name, but that would change what a damaged setting does today, and the shared names do not need it.

Settings written so far have no code, so a bare "Congo" stays ambiguous. There is one useful hint, because the row for the language key is already known at that point. If that row has the stored name, it is a better guess than the first row in the table. With the key "CG" and only "Congo" stored, the present lines replace the language's row with the first Congo, while the new ones keep it. With the key "PL" the first Congo is still taken.

That preference applies only when the code gives no answer. A player whose key is "CG" but who deliberately chose CD has that code stored after the next closing, and `findCountry` settles the row before the language is considered. For names that belong to one row the preference changes nothing, because a language row with the same name is that very row.

The reading stays where it is, under the check that `GrafikError` was stored. `FormClose` writes `GrafikError` and the country together, so the pair is present whenever this branch runs on settings it wrote. Moving the country out of that branch would change which settings count, and that is a separate question.

The row limits also need attention. `bestResultRecord` clamps `Country` to the table, whereas `FormClose` uses it as an index directly. Since both now need a name and a code for the same choice, I put the clamp into `countryRow` and let `countryAt` use it. A `Country` of -1 already gives row 0 in the record, and closing now stores row 0 too, so the setting and the record name the same country. For an index inside the table, the name written and the record's fields stay the same.

The last row is also the starting value in the constructor and the answer of `countryForLanguage` when no code matches. I give that bound one name, `LastCountryRow`, and use it in both places and in the clamp. Their values do not change. The helpers are free functions in the unnamed namespace because they need only the registry and an index, so the class declaration stays as it is.

A test should close with each row of the table in turn, create the players again over the same registry with the language key "PL", and expect the same `Country`. That covers both shared pairs without naming them. Further cases should cover a shared name without a code, once with a language key of that name and once with another, then a code that contradicts the name, and a name that no row has. A last check should confirm that `ECountry` still holds just the name.

@@ -19,6 +19,51 @@
     return "NP" + std::to_string(row);
 }
 
+// The chosen country is stored as its name and, beside it, its alpha-2 code: some rows of the
+// country table share their name ("Congo", "Korea"), and only the code tells them apart.
+constexpr std::string_view CountryNameValue = "ECountry";
+constexpr std::string_view CountryCodeValue = "ECountryCode";
+
+// The row that stands for "no country known".
+constexpr int LastCountryRow = static_cast<int>(CountryCount) - 1;
+
+// The row of the country table for a chosen index; one outside the table is taken as the
+// nearest end.
+int countryRow(int chosen) {
+    return std::clamp(chosen, 0, LastCountryRow);
+}
+
+const Country& countryAt(int chosen) {
+    return Countries()[static_cast<std::size_t>(countryRow(chosen))];
+}
+
+// The row of the stored country; languageRow, the row of the player's language, when the
+// stored name is no country's.
+int storedCountry(const Registry& registry, int languageRow) {
+    const std::string name = registry.readString(RootKey, CountryNameValue);
+    const int first = findCountryByName(name);
+    if (first < 0) return languageRow;
+
+    // The code counts only together with the name: one that is unknown or belongs to a
+    // country of another name (a hand edit) is passed over, and the name decides.
+    if (const auto code = registry.value(RootKey, CountryCodeValue)) {
+        const int exact = findCountry(name, *code);
+        if (exact >= 0) return exact;
+    }
+
+    // The name alone, as settings without a code have it. Where several rows share it, the
+    // country of the player's language is the likelier one; otherwise the first row is taken.
+    if (countryAt(languageRow).name == name) return languageRow;
+    return first;
+}
+
+// Stores the chosen country so that storedCountry finds the same row again.
+void writeCountry(Registry& registry, int chosen) {
+    const Country& country = countryAt(chosen);
+    registry.writeString(RootKey, CountryNameValue, country.name);
+    registry.writeString(RootKey, CountryCodeValue, country.alpha2);
+}
+
 // The clock's seconds as stored; anything a game cannot have left (a hand edit) is 0.
 int clockSeconds(std::optional<int32_t> stored) {
     if (!stored || *stored < 0 || *stored > 24 * 3600) return 0;
@@ -29,7 +74,7 @@
 
 Players::Players(Game& game, Registry& registry) : game_(game), registry_(registry) {
     setDefaults();
-    Country = static_cast<int>(CountryCount) - 1;
+    Country = LastCountryRow;
     game_.scores.source = this;
 }
 
@@ -53,7 +98,7 @@
             }))
             found = static_cast<int>(i);
     }
-    return found >= 0 ? found : static_cast<int>(CountryCount) - 1;
+    return found >= 0 ? found : LastCountryRow;
 }
 
 void Players::FormCreate(std::string_view languageKey) {
@@ -64,8 +109,8 @@
     if (registry_.valueExists(RootKey, "GrafikError")) {
         if (const auto grafik = registry_.readBool(RootKey, "GrafikError"))
             game_.GrafikError = *grafik;
-        const int country = findCountryByName(registry_.readString(RootKey, "ECountry"));
-        if (country >= 0) Country = country;
+        // Until here Country is the language's row; it stays when no stored country reads.
+        Country = storedCountry(registry_, Country);
         if (const auto speed = registry_.readInteger(RootKey, "SliderBallSpeed"))
             game_.SliderBallSpeed = std::clamp(*speed, 0, 10);
     }
@@ -289,7 +334,7 @@
     ZapiszUsera();
     writeNames();
     registry_.writeBool(RootKey, "GrafikError", game_.GrafikError);
-    registry_.writeString(RootKey, "ECountry", Countries()[static_cast<std::size_t>(Country)].name);
+    writeCountry(registry_, Country);
     registry_.writeInteger(RootKey, "SliderBallSpeed", game_.SliderBallSpeed);
     registry_.writeBool(RootKey, "SoundOn", game_.SoundOn);
     closeRegistry();
@@ -333,10 +378,9 @@
     ScoreRecord record;
     record.score = score;
     record.level = game_.Level;
-    const auto country =
-        static_cast<std::size_t>(std::clamp(Country, 0, static_cast<int>(CountryCount) - 1));
-    record.countryName = Countries()[country].name;
-    record.countryCode = countryFlagCode(static_cast<int>(country));
+    // Name and code of one row: the server takes them only as a pair.
+    record.countryName = countryAt(Country).name;
+    record.countryCode = countryFlagCode(countryRow(Country));
     record.name = CurrentName;
     record.year = CurrentYear;
     if (photoJpeg) record.photo = photoJpeg();
